The Uighur tests load year tables by plain year, but loadUighurYear can also be given a day and must find the year that contains it. That way in has no direct check, so a year wrong by one near a year boundary could pass unnoticed. Check loading by day at year boundaries and both ends of the day range, for both variants, including the leap flag.

The yearTable helper always passes UighurLoad::ForYear, so any test that goes through it exercises only one of the two ways to ask for a year. The other, UighurLoad::ForDay, takes a day and has to work out which year holds it before the year can be built. That search is a step of its own and can be wrong while the load by year is right. The day conversions may reach the same search indirectly, but they would report a wrong date and not a wrong year table.

I give yearTable a third parameter of type UighurLoad, defaulting to UighurLoad::ForYear. Calls that pass only a session and a year keep their meaning, and a test that wants the other mode names it at the call. A second helper would repeat the same three statements for the sake of one argument. The parameter called year becomes value, because it can now be a day, which matches the name loadUighurYear uses.

Errors in finding a year show up at its edges, so the cases are mostly first and last days. Day 2183117 must give year 1 and day 2183118 must give year 2. With the offset of 5976, these are absolute years 5977 and 5978. Today yearTable(s, 2183118) asks for the plain year 2183118, and the helper offers no way to say that the number is a day. With UighurLoad::ForDay as the third argument, the same number asks for the year containing that day. Days 0 and 9999999 cover the two ends of the range, and days 2182763 and 2182764 cover the step from year 0 to year 1.

For each case I load the expected year by number and then the year by day, and I compare absoluteYear, monthsInYear, leapMonthIndex and the month starts, up to the entry that begins the next year. Two tables could agree and still be the wrong year for the day, so the test also checks that the day is not before the first month start and is before the start of the next year. I leave out the real-valued fields, because a build without the extended real leaves them at 0. The whole-number fields are filled in both kinds of build, so the test needs no VESK_EXTENDED_REAL guard.

The leap flag needs some care. Both loads use the same session, so a load by day that never touched uighurLeapFlag would still show the value left by the load by year. I therefore save that value and invert the flag before the second load, so the comparison passes only if the load by day sets it. Year 2 has a leap month and year 1 does not, so both values of the flag should be exercised. The whole check runs for variants 1 and 2, since their month starts can differ.

@@ -38,9 +38,10 @@
     return r;
 }
 
-UighurYear yearTable(SessionState& s, std::int32_t year) {
+// The value is a plain year, or with ForDay a day to find the year of.
+UighurYear yearTable(SessionState& s, std::int32_t value, UighurLoad by = UighurLoad::ForYear) {
     UighurYear u;
-    loadUighurYear(s, u, UighurLoad::ForYear, year);
+    loadUighurYear(s, u, by, value);
     return u;
 }
 
@@ -140,6 +141,35 @@
         EXPECT_EQ(toDay(s, 1, 6, 2), 2183294);
         EXPECT_EQ(toDay(s, 1, 1, 2), 2183118);
         EXPECT_EQ(toDate(s, 2183265 + 5), (CalendarDate{6, 13, 2}));
+    }
+}
+
+TEST(UighurAstronomy, YearFoundFromADay) {
+    struct Case {
+        JulianDay jd;
+        std::int32_t year;
+    };
+    // First and last days of years, where the year is most easily missed by one, and both ends of
+    // the range of days.
+    const Case cases[] = {{0, -5976},     {67, -5976},    {68, -5975},    {2182763, 0},
+                          {2182764, 1},   {2183117, 1},   {2183118, 2},   {2183501, 2},
+                          {2183502, 3},   {2460350, 760}, {2460351, 761}, {9999999, 21403}};
+    for (int v = 1; v <= 2; ++v) {
+        SessionState s = uighurSession(v);
+        for (const auto& c : cases) {
+            const UighurYear want = yearTable(s, c.year);
+            const bool leap = s.uighurLeapFlag;
+            s.uighurLeapFlag = !leap;  // so that the load by day has to set it
+            const UighurYear u = yearTable(s, c.jd, UighurLoad::ForDay);
+            EXPECT_EQ(s.uighurLeapFlag, leap) << c.jd << " variant " << v;
+            EXPECT_EQ(u.absoluteYear, c.year + UighurYearOffset) << c.jd << " variant " << v;
+            ASSERT_EQ(u.monthsInYear, want.monthsInYear) << c.jd << " variant " << v;
+            EXPECT_EQ(u.leapMonthIndex, want.leapMonthIndex) << c.jd << " variant " << v;
+            for (int i = 1; i <= u.monthsInYear + 1; ++i)
+                EXPECT_EQ(u.monthStart[i], want.monthStart[i]) << c.jd << " " << v << " " << i;
+            EXPECT_LE(u.monthStart[1], c.jd) << "variant " << v;
+            EXPECT_GT(u.monthStart[u.monthsInYear + 1], c.jd) << "variant " << v;
+        }
     }
 }
 
